The tests for registry entries cover an entry whose key cannot be created, but not what follows an entry that is unusable in itself, because its type word is unknown or its binary text is malformed. A step that gave up at such an entry would silently lose the rest of the package's registry values. Please pin down that the entry behind each such one is still written.

The opening comment says that the tests outside the tables cover failing and repeated entries. Failing there means that the registry refuses a key, and the test that ends by expecting "2" in second->data shows that the next entry survives that. An entry can also drop out earlier, because its own text or type word cannot be turned into a value. The declaration of WriteRegistryEntries promises that another type word writes nothing, and WriteRegistryValue promises that malformed binary text writes nothing, not even the key. Neither outcome should affect the entries behind it.

This deserves its own test because it is probably a different path through the step. A refused key comes back from the registry, while an unknown type word is rejected before the registry is touched. A return placed where a continue belongs would be an easy slip there. A case that holds one bad entry cannot notice it, since nothing is written either way.

I use a small table of four unusable entries and put a good String entry directly behind each of them, all written by a single run. Placing the four bad entries first and one good entry last would also catch a step that stops, but it would not tell which kind of entry stopped it. With the pairs, the first missing value names the culprit, because the good value carries the description of the bad entry in front of it. For that reason the descriptions must differ, and the table says so. A parameterized suite would give the same answer with more scaffolding, and it would never have several unusable entries in one list.

Take the pair for "012" with the type Binary. Three digits are not whole pairs, so that entry writes nothing, and the value named "odd number of binary digits" must then hold "kept". If the step ended at "012", Find would return null for that name and ASSERT_NE would fail with the description. Take "x" with the type "REG_SZ" in the same way: if the step ended there, the very first lookup would fail. The cases that exist today probably let both faults through, as long as a bad entry alone writes nothing.

The bad entries share the key Software\Bad and the good ones share Software\Good, both under the current user root. After the run KeyCount must be 1, which also confirms that none of the four rejected entries leaves an empty key among the good ones. I leave empty binary text out of the table, because the declared rule does not clearly say whether it counts as valid. The expectations follow from the documented behaviour, so the program itself needs no change. The opening comment does need one, since its list of the remaining tests would otherwise omit the unusable entries.

@@ -3,7 +3,7 @@
  * package lines, runs engine::WriteRegistryEntries on the context and then looks into the
  * fixture's registry. The tables cover the choice of root and the conversion of the text by type
  * word, the quotation mark ahead of a macro, and the flag and count that switch the step on. The
- * remaining tests cover failing and repeated entries.
+ * remaining tests cover failing, unusable and repeated entries.
  */
 #include "Main/engine/RegistryEntries.h"
 
@@ -198,6 +198,38 @@
   EXPECT_EQ(second->data, "2");
 }
 
+// Entries that cannot become a value, whatever the registry allows.
+const struct {
+  // Also used as the name of the good value that follows the entry, so the descriptions must
+  // differ.
+  const char* description;
+  const char* value;
+  const char* type;
+} kUnusableEntries[] = {
+    {"unknown type word", "x", "REG_SZ"},
+    {"type word in lower case", "x", "string"},
+    {"binary text not hexadecimal", "hello", "Binary"},
+    {"odd number of binary digits", "012", "Binary"},
+};
+
+// Each unusable entry is followed directly by a good one, so a missing value names the entry at
+// which the step stopped.
+TEST_F(EngineTest, UnusableEntriesDoNotStopTheNext) {
+  SetLine(package::kWriteRegistry, "1");
+  for (const auto& row : kUnusableEntries) {
+    AddRegistry("1", "Software\\Bad", "bad", row.value, row.type);
+    AddRegistry("1", "Software\\Good", row.description, "kept", "String");
+  }
+  engine::WriteRegistryEntries(context);
+  for (const auto& row : kUnusableEntries) {
+    const platform::StoredValue* value = registry.Find(RootKey::kCurrentUser, "Software\\Good", row.description);
+    ASSERT_NE(value, nullptr) << row.description;
+    EXPECT_EQ(value->data, "kept") << row.description;
+  }
+  // Only the key of the good entries: the unusable ones leave no empty key behind.
+  EXPECT_EQ(registry.KeyCount(), 1u);
+}
+
 // The second entry spells key and value name in another case, yet meets the same value. It
 // replaces the type along with the data, so the string "first" ends as the DWORD 7.
 TEST_F(EngineTest, LaterEntryForTheSameValueWins) {
